The map kernel benchmarks time saving, loading and the relation walk for a single map of 10,000 topics. One size cannot show whether a cost grows in step with the map or faster, and big documents are where that matters. Measure all three benchmarks over a range of map sizes made of equal pages, from one page to eight, and report a rate per item and how well linear growth fits. Today's two-page map must stay among the sizes with the same content, so its times remain comparable. Longer runs and a size in the benchmark names are acceptable.

The file builds one map and measures three things on it: saving, loading and walking the relations. Its shape is fixed in the constructor of MapStoreSetup, where the page loop stops at 2, the main topic loop at 100, the subtopic loop at 49, and the relation and attached object loops at 1000. Each benchmark therefore gives one time for 10,000 topics.

One time is enough to notice that something became slower, but it says nothing about growth. If some step of the repair after loading looked through a whole list for each topic, the number for 10,000 topics would only look somewhat high, and nothing in the output would explain why. The same step would dominate on a map several times bigger. To see this, I need the same kind of map at several sizes in one run.

The first decision is what should vary. I could raise the number of main topics or subtopics, but then the shape of the tree changes along with its size, and a different time per topic could come from either. The number of pages is the cleaner parameter. Each page is built in its own update and has the same make-up, so a map of eight pages is simply more of what a map of one page holds. The sizes are 1, 2, 4 and 8 pages, which gives 5,000 to 40,000 topics.

The present constants describe a whole map of two pages, so I restate them per page: 100 main topics, 49 subtopics under each, hence 5,000 topics, plus 500 relations and 500 attached objects. Multiplied by two, they give exactly today's 10,000, 1,000 and 1,000. That matters because the two-page result is the only one that can be compared with earlier times.

The relation formula needs the most care. Today the start index is (n * 9) % 4990 + (n % 2) * 5000, which alternates between the two pages. Replacing the 2 by nPages, and writing 4990 as kTopicsPerPage - 10, deals the relations out to all pages in turn. For nPages equal to 2 it is the same expression, so the same topics are related in the same order.

Take n = 555. The product is 4995 and the remainder is 5. Under the present lines, 555 is odd, so the start is 5005 and its partner is 5012. With two pages the new lines give the same pair. With four pages, 555 % 4 is 3, so the start is 15005 and the partner is 15012, both on the fourth page. With one page the page term is always 0, and the pair is 5 and 12.

Two properties must hold at every size. The remainder is at most 4989, so adding 7 gives at most 4996, and a relation never leaves its page. The pairs must also be distinct, because asking for a relation that already exists probably does not add a second one. Since 9 and 4990 share no factor, the remainders repeat only after 4990 values of n, and the largest map uses 4000. This is worth a comment, since someone who raises the largest size or the number of relations per page should know what the formula relies on.

The attached objects are simpler. Every tenth topic gets one, and the list grows by 5,000 topics per page while the object count grows by 500, so the step of 10 stays right. For eight pages the last n is 3999, which gives index 39990 in a list of 40,000. I derive the step from the two per-page constants so that they cannot drift apart.

Setup() currently returns one function-local static. It has to return the map for the size being measured, and the library calls a benchmark function several times while it settles on an iteration count, so the map must not be rebuilt on each call. A std::map keyed by the page count does this. try_emplace constructs the setup in place only when the key is new, so the setup needs no move or copy, and references to the elements stay valid when other sizes are added. The alternative is to keep only the latest map, which saves memory but rebuilds every size for each of the three benchmarks.

The cost of keeping them is that up to 15 pages, or 75,000 topics, stay alive until the process ends. I accept that for a benchmark program. The maps stay unchanged for the same reason as before: saving only reads them, and loading fills a separate kernel.

For the output I want two views. SetItemsProcessed gives a rate, in topics for saving and loading and in index entries for the walk. A rate that falls as the map grows points to growth faster than linear. The walk counts two entries per relation, because the relation manager enters each relation under its begin topic and under its end topic. That makes 1,000 entries per page and 2,000 for the two-page map.

The second view is the library's fit, with Complexity(benchmark::oN). I fix the linear model rather than let the library choose one, because over a factor of eight the choice could easily flip between N and N log N from run to run, while the RMS of a fixed model is a steady measure of departure. I pass the page count as N, not the topic count. The coefficient is printed in the benchmark's time unit with few decimals, and milliseconds per topic would probably round to zero, whereas milliseconds per page can be read. Loading also creates an empty kernel within the timing, so a constant part remains and a small departure at one page is expected.

Some visible consequences follow. The names gain the size, as in BM_SaveMapKernel/pages:2, so anything that compares results by exact name must use the two-page entry. The load benchmark keeps MinTime(2.0), which now applies to each of the four sizes, so the whole run takes longer. The bytes counter stays and now shows the archive size for each map. The comment about fresh memory on the first load also needs widening, since the first load at a bigger size may need memory that the process has not used yet.

The benchmarks need no separate test, but a few things are worth checking in a run. The two-page entry should report the same bytes as before, which supports the claim that its content has not changed. All four load sizes should finish without the "the map did not load" error. I deliberately set no threshold on the RMS: timings vary between machines, and the figure is there for a person to judge.

@@ -1,8 +1,10 @@
-// A map document's kernel (CreateKQKernel) of two pages holding 10,000
-// topics (100 main topics of 49 subtopics each per page), 1,000 relations
-// and 1,000 attached objects: saved into a memory archive, and loaded from
-// one into a new kernel (reading, rebinding, repair after loading). The
-// relation iterator walks the 2,000 entries of the relation index.
+// A map document's kernel (CreateKQKernel) of 1, 2, 4 and 8 equal pages, each
+// holding 5,000 topics (100 main topics of 49 subtopics each), 500 relations
+// and 500 attached objects: saved into a memory archive, and loaded from one
+// into a new kernel (reading, rebinding, repair after loading). The relation
+// iterator walks the relation index, 1,000 entries per page. Each benchmark
+// also reports its rate in items and a linear fit over the sizes, so that a
+// cost growing faster than the map shows.
 
 #include "CQKArch.h"
 #include "CQKKernel.h"
@@ -20,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,29 +32,39 @@
 
 using StoreBytes = std::vector<unsigned char>;
 
-// One map is built on first use and shared by the save, load and iterator benchmarks, so none of
-// them may change it: saving only reads it, and loading fills a separate kernel. Building goes in
-// order, topics page by page and then relations and attached objects, because the later objects
-// refer to the topics' branches. The undo history is emptied at the end, once all updates are
-// closed.
+// The make-up of one page. A bigger map has more pages of the same kind, never bigger ones, so the
+// times of two sizes differ by the amount of data and not by the shape of the tree.
+constexpr std::size_t kMainTopicsPerPage = 100;
+constexpr std::size_t kSubtopicsPerMain = 49;
+constexpr std::size_t kTopicsPerPage = kMainTopicsPerPage * (kSubtopicsPerMain + 1);
+constexpr std::size_t kRelationsPerPage = 500;
+constexpr std::size_t kObjectsPerPage = 500;
+// The sizes measured are the powers of two up to this one.
+constexpr int kMaxPages = 8;
+
+// One map of each size is built on first use and shared by the save, load and iterator benchmarks,
+// so none of them may change it: saving only reads it, and loading fills a separate kernel.
+// Building goes in order, topics page by page and then relations and attached objects, because the
+// later objects refer to the topics' branches. The undo history is emptied at the end, once all
+// updates are closed.
 struct MapStoreSetup {
-    MapStoreSetup() : kernel(static_cast<CQKKernel*>(CreateKQKernel(&undo)))
+    explicit MapStoreSetup(std::size_t nPages) : kernel(static_cast<CQKKernel*>(CreateKQKernel(&undo)))
     {
         CQKObjectManager_RTTITyped* pObjects = kernel->GetObjectManager();
         auto* pTasks = pObjects->GetManager<CKJTaskManager>();
         auto* pBranches = pObjects->GetManager<CKQBranchManager>();
         std::vector<CKJTask*> aTopics;
-        for (int nPage = 0; nPage < 2; ++nPage) {
+        for (std::size_t nPage = 0; nPage < nPages; ++nPage) {
             kernel->BeginUpdate();
             CKJProject* pPage = pObjects->GetManager<CKJProjectManager>()->NewProjectIn();
             CKJTask* pCentral = pTasks->NewTask(pPage->AsTaskIn(), -1);
-            for (int nMain = 0; nMain < 100; ++nMain) {
+            for (std::size_t nMain = 0; nMain < kMainTopicsPerPage; ++nMain) {
                 CKJTask* pMain = pTasks->NewTask(pCentral, -1);
-                // The list holds blocks of 50, a main topic followed by its 49 subtopics, so page
-                // one fills indexes 0 to 4999 and page two 5000 to 9999. The central topics are
-                // not in it.
+                // The list holds blocks of 50, a main topic followed by its 49 subtopics, so the
+                // first page fills indexes 0 to 4999, the second 5000 to 9999 and so on. The
+                // central topics are not in it.
                 aTopics.push_back(pMain);
-                for (int nSub = 0; nSub < 49; ++nSub)
+                for (std::size_t nSub = 0; nSub < kSubtopicsPerMain; ++nSub)
                     aTopics.push_back(pTasks->NewTask(pMain, -1));
             }
             kernel->EndUpdate();
@@ -58,17 +73,19 @@
         auto* pAttached = pObjects->GetManager<CKQAttachedObjectManager>();
         kernel->BeginUpdate();
         // Relations within each page, between topics 7 apart.
-        for (std::size_t n = 0; n < 1000; ++n) {
-            // Even n stay on the first page and odd n go to the second. The remainder is at most
-            // 4989, so adding 7 never crosses a page end: n = 555 gives 4995 % 4990 + 5000 = 5005,
-            // related to 5012.
-            std::size_t const nFrom = (n * 9) % 4990 + (n % 2) * 5000;
+        for (std::size_t n = 0; n < nPages * kRelationsPerPage; ++n) {
+            // The relations go to the pages in turn. The remainder is at most 4989, so adding 7
+            // never crosses a page end: with two pages, n = 555 gives 4995 % 4990 + 5000 = 5005,
+            // related to 5012. 9 and 4990 have no common factor, so no pair comes twice before
+            // n = 4990; the biggest map stops at 4000.
+            std::size_t const nFrom = (n * 9) % (kTopicsPerPage - 10) + (n % nPages) * kTopicsPerPage;
             pRelations->NewRelation(pBranches->GetBranch(aTopics[nFrom]), pBranches->GetBranch(aTopics[nFrom + 7]));
         }
         // Every tenth topic gets one object, 500 on each page; every fifth of these topics is a
         // main topic.
-        for (std::size_t n = 0; n < 1000; ++n)
-            pAttached->NewAttachedObject(pBranches->GetBranch(aTopics[n * 10]));
+        std::size_t const nObjectStep = kTopicsPerPage / kObjectsPerPage;
+        for (std::size_t n = 0; n < nPages * kObjectsPerPage; ++n)
+            pAttached->NewAttachedObject(pBranches->GetBranch(aTopics[n * nObjectStep]));
         kernel->EndUpdate();
         undo.ClearAll();
     }
@@ -89,27 +106,45 @@
     std::unique_ptr<CQKKernel> kernel;
 };
 
-MapStoreSetup& Setup()
+// The map with the number of pages the benchmark runs for. The library calls a benchmark several
+// times per size, so every map is kept once built.
+MapStoreSetup& Setup(benchmark::State const& state)
 {
-    static MapStoreSetup setup;
-    return setup;
+    static std::map<std::size_t, MapStoreSetup> setups;
+    auto const nPages = static_cast<std::size_t>(state.range(0));
+    return setups.try_emplace(nPages, nPages).first->second;
+}
+
+// Called after the timed loop: the rate in items, and the size for the linear fit. The fit counts
+// pages, because a time per single item is too small to read in the benchmark's unit.
+void ReportGrowth(benchmark::State& state, std::size_t nItemsPerPage)
+{
+    std::int64_t const nItems = state.range(0) * static_cast<std::int64_t>(nItemsPerPage);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nItems);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SaveMapKernel(benchmark::State& state)
 {
-    MapStoreSetup& setup = Setup();
+    MapStoreSetup& setup = Setup(state);
     for (auto _ : state) {
         StoreBytes bytes = setup.Save();
         benchmark::DoNotOptimize(bytes.data());
     }
     // One more save after the loop supplies the size without adding to the time.
     state.counters["bytes"] = static_cast<double>(setup.Save().size());
+    ReportGrowth(state, kTopicsPerPage);
 }
-BENCHMARK(BM_SaveMapKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMapKernel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPages)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadMapKernel(benchmark::State& state)
 {
-    StoreBytes bytes = Setup().Save();
+    StoreBytes bytes = Setup(state).Save();
     for (auto _ : state) {
         CQKStateUndoManager undo;
         // Creating the empty kernel is inside the timing, as part of what opening a map costs.
@@ -126,14 +161,22 @@
         kernel.reset();
         state.ResumeTiming();
     }
+    ReportGrowth(state, kTopicsPerPage);
 }
 // The first load of a process also pays for fresh memory (about three times
-// as long); the measure is of a running application.
-BENCHMARK(BM_LoadMapKernel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// as long), and the first of a bigger size may pay again; the measure is of
+// a running application.
+BENCHMARK(BM_LoadMapKernel)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPages)
+    ->Complexity(benchmark::oN);
 
 void BM_WalkRelations(benchmark::State& state)
 {
-    auto* pRelations = Setup().kernel->GetObjectManager()->GetManager<CKQRelationManager>();
+    auto* pRelations = Setup(state).kernel->GetObjectManager()->GetManager<CKQRelationManager>();
     for (auto _ : state) {
         // Counting the entries makes the loop read each one, and handing the count to the library
         // keeps the walk from being optimized away.
@@ -142,7 +185,14 @@
             nMet += *it != nullptr ? 1 : 0;
         benchmark::DoNotOptimize(nMet);
     }
+    // The index holds each relation twice, under its begin topic and under its end topic.
+    ReportGrowth(state, 2 * kRelationsPerPage);
 }
-BENCHMARK(BM_WalkRelations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkRelations)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPages)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
